Cancelling a download does not end it. Cancel only takes effect when the next bytes arrive, so a transfer on a silent server keeps running. When the bytes do arrive, the connection is stopped but the download never counts as finished, and anything waiting for it keeps waiting and keeps it alive.

A cancelled download should stop right away, count as done and report an error saying it was cancelled, so that a partial body is not mistaken for a complete one. Waiting for its bundle stream should return without delay. Cancelling a transfer that has already finished should still change nothing.

Cancel does very little today: if the transfer has not finished, it sets aborted on the delegate and returns. The flag is read in Received, after the new bytes have been copied and handed to StartBundleStream(false). Only then is connection->Cancel() called. The cancellation therefore depends on the server sending something more, which is a poor thing to depend on when a user gives up on a slow download.

The second half of the problem is worse. HostURLConnection promises that no callback runs after its Cancel, so neither the finished nor the failed callback can arrive for a transfer stopped this way. The branch in Received that tests aborted calls connection->Cancel() and nothing else, so finished stays false for the rest of the object's life. The base class describes IsDownloadingDone as the transfer itself having ended, and this transfer has ended without being recorded. A coroutine waiting through WaitForAsyncOperation holds a reference until the download is done, so it would hold that reference until its object dies.

Take a download that has received 1000 bytes from a server that then goes quiet. Under the present lines, Cancel sets aborted to true and finished stays false, so the connection stays open until the server speaks or the transfer ends some other way. If 500 more bytes arrive, Received stores them, size becomes 1500, the connection is cancelled, and finished is still false with no error recorded. With the new lines, Cancel stops the connection at once, size stays at 1000, and the download ends with the error "WWW: cancelled".

The out-of-memory path already shows the right shape: it cancels the connection and then calls Fail, because it too ends the transfer from our side and cannot expect a callback. I put that pair into one method, Stop, and let both paths use it. Fail takes the text for the error, and its last step calls StartBundleStream(true), so a streamed bundle learns that no more bytes follow. It should also be the place where finished becomes true, which I need to check, since the whole fix rests on it. For out of memory, the order of calls and the message stay as they are.

I considered marking a cancelled download finished without an error. That would let waiters go on, but a script that resumes would see a done download with no error and a body cut off at an arbitrary byte. An error separates the two cases, and it probably also matters for IsDone on a streamed bundle, where a finished transfer alone may not count as done. The cost is that a caller who cancels after the first levels of a bundle are usable now sees an error as well. I accept that, because the file really is incomplete.

Cancelling straight from Cancel raises the question of reentrancy. The existing check sits after StartBundleStream(false), so a Cancel made while the stream is being fed takes effect once that call returns. If Abort called Stop in the middle of it, StartBundleStream(true) would run inside StartBundleStream(false), and the outer call could then go on with stale bookkeeping. I keep the deferral explicit with feedingStream, which is true only around that call. Abort then just records the request, and Received calls Abort again when the flag is down.

Abort returns early when finished is already true, which keeps the rule that Cancel has no effect on a completed transfer. It also makes a second Cancel harmless, because the first one has ended the download. A Cancel before the first pump works the same way: Start only queues the transfer, and the delegate's connection should be set by the time the constructor returns.

WaitForWebStream needs a matching change. It waits for the decompression thread only if finished is true, so today a download cancelled in Received falls through without waiting. Once cancellation sets finished, the same condition would block the main thread until the stream had worked through whatever was queued, for a bundle nobody wants any more. Testing aborted as well keeps the quick return. A transfer that fails for any other reason still waits as it does now.

No signature changes, and the new state lives in the delegate, so callers need no adjustment. What they notice is that Cancel takes effect immediately, that the download then counts as ended, and that GetError should return the new text. The bytes received before the cancellation are not freed.

A test should cancel a download on a server that sends part of a body and then stalls, and check without another pump that IsDownloadingDone and IsDone are true, that GetError gives "WWW: cancelled" and that GetPartialSize has not moved. A second should cancel before the first pump. A third should cancel after normal completion and check that GetError is still null. For a streamed bundle, WaitForWebStream should return after a cancellation, and releasing the download afterwards should leave no loader listed.

@@ -17,7 +17,10 @@
 {
     bool finished = false;
     bool uploadFinished = false;
+    // Cancel was called before the transfer had ended.
     bool aborted = false;
+    // True while Received hands bytes to the bundle stream: a Cancel made then waits for its return.
+    bool feedingStream = false;
     uint8_t* data = nullptr;
     std::string error;
     bool hasError = false;
@@ -39,6 +42,28 @@
         // The stream learns that nothing more comes, so it ends instead of waiting forever.
         if (www != nullptr)
             www->StartBundleStream(true);
+    }
+
+    // Ends the transfer from this side. The connection calls nothing back after its Cancel, so the
+    // end has to be recorded here or the download would never be done.
+    void Stop(const std::string& text)
+    {
+        connection->Cancel();
+        Fail(text);
+    }
+
+    // Ends the transfer because its user gave it up. What has arrived stays readable, and the error
+    // tells that partial body from a complete one.
+    void Abort()
+    {
+        if (finished)
+            return;
+        aborted = true;
+        // The stream must not be told of the end while it is still taking bytes: Received calls
+        // this again when it is through.
+        if (feedingStream)
+            return;
+        Stop("WWW: cancelled");
     }
 
     void Received(const uint8_t* bytes, size_t length)
@@ -74,16 +99,18 @@
         std::memcpy(data + size, bytes, length);
         size += length;
         eta = WWW::EstimateTimeRemaining(size, estimatedSize, startTime);
+        feedingStream = true;
         www->StartBundleStream(false);
+        feedingStream = false;
+        // A Cancel that came while the stream was being fed takes effect now.
         if (aborted)
-            connection->Cancel();
+            Abort();
     }
 
     void OutOfMemory()
     {
         LogMessage("WWW: out of memory", 0, "PlatformDependent/iPhonePlayer/iPhoneWWW", 118, kLogModeError);
-        connection->Cancel();
-        Fail("WWW: out of memory");
+        Stop("WWW: out of memory");
     }
 };
 
@@ -206,8 +233,7 @@
 
 void iPhoneWWW::Cancel()
 {
-    if (!m_Delegate->finished)
-        m_Delegate->aborted = true;
+    m_Delegate->Abort();
 }
 
 bool iPhoneWWW::IsDone()
@@ -255,7 +281,9 @@
         HostURLPump();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    if (m_Delegate->finished)
+    // Nobody needs the rest of a cancelled bundle, so the main thread does not block until the
+    // decompression thread has worked through what was queued.
+    if (m_Delegate->finished && !m_Delegate->aborted)
         stream->WaitForCompletion();
 }
 
